The tests for SvgNumberText exercise Scan thoroughly, but Convert and MatchDecimal get only a few checks on "12abc". The header lets path-data readers use these two directly, so a mistake in either could go unnoticed.

Please put the tabled Scan inputs, both accepted and refused, through MatchDecimal, Convert and the 0-terminated form of Scan as well. Also cover the very long exponent case, ranges that end partway through a number, white space around a number, and a 0 byte inside the range. The existing checks stay, and the library itself does not change.

SvgNumberText offers three operations, and the tests treat them unequally. The table loop in DecimalSyntaxRoundingAndRange calls Scan with a begin and an end pointer and compares the result with row.consumed and row.value. The loop over texts that are not numbers calls the 0-terminated Scan and expects 0. Neither loop passes its text to MatchDecimal or Convert.

What these two functions do get is in ConvertWantsAWholeMatch, where the text is "12abc". There MatchDecimal over all five characters must return 2, Convert over the first two must give 12, and Convert over an empty range must fail. These checks are right, but they involve no sign, point, exponent or overflow.

The gap matters because the header presents Convert as something that path-data readers may call after validating their own grammar. Scan is probably built on MatchDecimal and Convert, in which case many mistakes would surface through it anyway. The tests should not depend on that, since Scan could be given its own loop later and then the other two would have almost no protection.

A concrete case shows the difference. Suppose MatchDecimal counted an exponent letter with no digits behind it and returned 2 for "3e" instead of 1. The present MatchDecimal check still passes, because "12abc" contains no exponent and still gives 2. With the new checks, "3e" must be refused by Convert with the value left at 3.0, and the range "-1.5e" must match 4 characters, so the mistake shows up directly in the function that has it.

I could write a separate table for each function, but most of its inputs would repeat what Scan already has, and the copies would drift apart. The expected results for MatchDecimal and Convert follow from the existing columns, so I derive them inside the loop. The row is cut at its first character that is not white space, and the number's length is row.consumed minus the number of characters skipped. For the text "  \t\n12px" with 6 bytes consumed, 4 characters are skipped, the length is 2, and Convert over "12" must give 12.

Overflow needs care. For "1e309", Scan returns 0 and leaves the value at 42, yet the text is perfectly good syntax, so MatchDecimal must return 5. Convert over the same five characters must return false and leave 42 in place. The loop therefore takes the full size of the number as the expected length when row.consumed is 0. That assumes that any table row with zero consumed is an overflowing number with nothing after it, and I state this in the comment beside the calculation, because a future row such as "1e309px" would break the assumption.

The 0-terminated Scan belongs in the same loop. In the loop over texts that are not numbers it is only ever expected to return 0, so an implementation of that overload which always refused would satisfy those checks. Running it on each row, with the value reset to 42 first, makes it return real lengths and values. The reset matters: without it, the value left by the previous call could hide a missing write.

For the texts that are not numbers, MatchDecimal must return 0 and Convert must return false. Here v needs no reset before Convert, because the preceding check has just established that it is 42. The header says that Convert returns false and leaves its output alone when the span is not a number, so passing it such text is within its contract, just as the existing empty-range check does.

The text zeros, whose exponent is 10000, is worth repeating for Convert. Its value must come out as exactly 0.5 even though the digits alone would underflow to zero, so a Convert that applied the exponent too late would be caught. I set v to 0.0 beforehand so that the 0.5 left by scan cannot satisfy the check. MatchDecimal must cover the full length of zeros, and also the full length of "0." followed by digits.

Two properties do not come out of the table, so they are written explicitly. The first is the end pointer. For "-1.5e+2", shortening the range one character at a time must give the lengths 0, 0, 2, 3, 4, 4, 4 and 7 for ranges of 0 to 7 characters. The two ranges that end after "e" and after "e+" both fall back to 4, which checks that the function does not read beyond last to find the digit 2. The second is the 0 byte: the header says that matching stops there, so "12", a 0 byte and "34" in a five-byte range must give 2. The explicit length in the std::string constructor is necessary, since otherwise the string would end at that byte.

White space marks the difference between Scan and the other two, so " 12" must give 0 from MatchDecimal, and Convert must refuse both " 12" and "12 ". Convert also has to refuse "1.2.3", "3e+" and "0x1p3", which begin with a number but are not one as a whole. Two small helpers, match and convert, take a std::string in the same way as scan does and keep the pointer arithmetic out of the loops. All expectations come from the header's contract, so they should hold without any change to the library. The comment at the top of the file should mention the shared inputs, so that whoever adds a row knows that it is used for all three functions.

@@ -2,7 +2,8 @@
  * Tests SvgNumberText: Scan skips leading white space, reads a decimal number, returns the bytes
  * it consumed, and writes a correctly rounded double only when it succeeds. Convert succeeds only
  * if the whole range is one number, and MatchDecimal returns the length of the decimal syntax
- * alone.
+ * alone. The tabled inputs for Scan also go to MatchDecimal and Convert, so that the three
+ * functions cannot drift apart in what they accept, measure and refuse.
  */
 #include "syntax/SvgNumberText.h"
 
@@ -20,6 +21,16 @@
     // NaN makes a value that was left untouched easy to see.
     value = std::numeric_limits<double>::quiet_NaN();
     return SvgNumberText::Scan(text.data(), text.data() + text.size(), value);
+}
+
+// Length of the decimal syntax at the very start of text; white space is not skipped.
+std::size_t match(const std::string& text) {
+    return SvgNumberText::MatchDecimal(text.data(), text.data() + text.size());
+}
+
+// Converts the whole of text; value keeps what it held if that fails.
+bool convert(const std::string& text, double& value) {
+    return SvgNumberText::Convert(text.data(), text.data() + text.size(), value);
 }
 
 TEST(ScannerNumberText, DecimalSyntaxRoundingAndRange) {
@@ -56,6 +67,20 @@
                   row.consumed)
             << row.text;
         EXPECT_EQ(v, row.value) << row.text;
+        // The overload for 0-terminated text gives the same result.
+        v = 42;
+        EXPECT_EQ(SvgNumberText::Scan(row.text.c_str(), v), row.consumed) << row.text;
+        EXPECT_EQ(v, row.value) << row.text;
+        // MatchDecimal looks at syntax only, so it also matches the rows refused for overflow. In
+        // those rows the number is the whole text.
+        const std::string number = row.text.substr(row.text.find_first_not_of(" \t\n"));
+        const std::size_t skipped = row.text.size() - number.size();
+        const std::size_t length = row.consumed == 0 ? number.size() : row.consumed - skipped;
+        EXPECT_EQ(match(number), length) << row.text;
+        // Convert gives the same value for that match, or refuses it and leaves 42.
+        v = 42;
+        EXPECT_EQ(convert(number.substr(0, length), v), row.consumed != 0) << row.text;
+        EXPECT_EQ(v, row.value) << row.text;
     }
     double v = 1;
     // The sign of zero is kept, so -0 gives negative zero.
@@ -76,6 +101,9 @@
         v = 42.0;
         EXPECT_EQ(SvgNumberText::Scan(text, v), 0u) << text;
         EXPECT_EQ(v, 42.0) << text;
+        EXPECT_EQ(match(text), 0u) << text;
+        EXPECT_FALSE(convert(text, v)) << text;
+        EXPECT_EQ(v, 42.0) << text;
     }
 }
 
@@ -90,6 +118,12 @@
     std::string zeros = "0." + std::string(10000, '0') + "5e10000";
     EXPECT_EQ(scan(zeros, v), zeros.size());
     EXPECT_EQ(v, 0.5);
+    // MatchDecimal and Convert take runs of this length too.
+    EXPECT_EQ(match("0." + digits), digits.size() + 2);
+    EXPECT_EQ(match(zeros), zeros.size());
+    v = 0.0;
+    EXPECT_TRUE(convert(zeros, v));
+    EXPECT_EQ(v, 0.5);
 }
 
 TEST(ScannerNumberText, ConvertWantsAWholeMatch) {
@@ -103,6 +137,29 @@
     EXPECT_EQ(v, 12.0);
     EXPECT_FALSE(SvgNumberText::Convert(text, text, v));
     EXPECT_EQ(SvgNumberText::MatchDecimal(text, text + 5), 2u);
+    // White space on either side, or anything after the number, makes the range no match.
+    for (const char* whole : {" 12", "12 ", "1.2.3", "3e", "3e+", "0x1p3"}) {
+        v = 3.0;
+        EXPECT_FALSE(convert(whole, v)) << whole;
+        EXPECT_EQ(v, 3.0) << whole;
+    }
+}
+
+TEST(ScannerNumberText, MatchDecimalStopsAtTheEnd) {
+    const std::string text = "-1.5e+2";
+    // lengths[n] is the match when only the first n characters are in the range. An exponent
+    // whose digits lie beyond the end does not count.
+    const std::size_t lengths[] = {0, 0, 2, 3, 4, 4, 4, 7};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(SvgNumberText::MatchDecimal(text.data(), text.data() + n), lengths[n]) << n;
+    }
+    // Only Scan skips white space.
+    EXPECT_EQ(match(" 12"), 0u);
+    // A 0 byte ends the number even inside the range.
+    EXPECT_EQ(match(std::string("12\0"
+                                "34",
+                                5)),
+              2u);
 }
 
 } // namespace
